The fast RGB picture checks render a two-pixel cube in which every band of both pixels has the same value. A display that read one band instead of averaging a range, or that put pixels in the wrong place, would still pass there. Please also check the exact colours and frame size for a cube of several rows and columns whose pixels differ and whose values change within a range.

The two-pixel check at the end of the picture expectations fills its cube with `uniform`, which returns 3000 for any wavelength, and expects six bytes of 64. Each band equals the mean of its range, and both pixels are the same. The check therefore pins the normalised level, but it says nothing about how many bands were averaged or which pixel landed where. The display promises that each colour is the mean of the bands inside a wavelength range, and that the frame has the cube's columns and rows, so both properties deserve an exact expectation.

I need a fill that is not flat inside a range. `rising` returns 11 times the wavelength, so the red bands from 600 to 650 nm have the mean 6875, which the fixed scale of 255 / 10000 turns into 175.3, hence byte 175. Reading only the 600 nm band would give 168, and only the 650 nm band 182. Green averages to 5940 and byte 151, blue to 5060 and byte 129. I chose the factor 11 because all three scaled means have a fraction below one half and none is a whole number. The expectation then depends neither on rounding nor on a tiny float error. With `uniform` under the same fixed scale, the first band, the last band and the mean all give 76, so that fill cannot tell them apart.

For the pixel order I use one cube of 2 rows and 3 columns, with the fills `coloured`, `rising`, `dark`, `uniform`, `dark`, `coloured` in row order. Transposing the picture or mirroring its rows changes the byte sequence. Comparing the frame's size with 3 columns, 2 rows and 3 channels also catches swapped extents, which the bytes alone might not reveal. Simply raising the pixel count of the existing check would not help, because its pixels would still be identical.

The ranges for this cube are 598–652, 518–562 and 438–482 nm, so no limit coincides with a band. That keeps the expectation to what is promised, the bands inside the range, and it does not settle whether a band exactly on a limit belongs to it. I leave normalisation out of this case: with differing pixels, the result would depend on how the picture's mean is formed, and the fixed scale is enough to show averaging and placement.

The cube can reuse the wavelength list of the two-pixel cube, since it also has 23 bands from 440 nm, and it is created in the memory given by `kind`. Because the new check sits in the shared picture expectations, it should run on both the CPU path and the GPU path without changes to their tests. Nothing in the display has to change, and the existing expectation of six bytes of 64 stays as it is.

@@ -75,6 +75,9 @@
 }
 float uniform(uint32_t) { return 3000; }
 float dark(uint32_t) { return 0; }
+// No two bands are alike, so the first or the last band of a range gives another byte than the mean of
+// the range.
+float rising(uint32_t wavelength) { return 11.0f * static_cast<float>(wavelength); }
 
 // The pictures each path must give; `kind` is the cubes' memory.
 void expect_the_fast_rgb_pictures(int32_t kind) {
@@ -106,6 +109,27 @@
     fast_rgb built(document(usual_bands, "0.5"), "fast_rgb");
     auto const cube = spectral_cube(440, 23, 2, uniform, kind);
     EXPECT_EQ(bytes_of(built.display->evaluate(&cube, true)), std::vector<uint8_t>(6, 64));
+
+    // Differing pixels in 2 rows × 3 columns, listed row by row: each must keep its place. The limits
+    // lie between the bands, so the ranges hold 600–650, 520–560 and 440–480 nm.
+    constexpr int between[6] = {598, 652, 518, 562, 438, 482};
+    float (*const fills[])(uint32_t) = {coloured, rising, dark, uniform, dark, coloured};
+    std::vector<float> values;
+    for (auto const fill : fills)
+        for (uint32_t const wavelength : *cube.wavelengths) values.push_back(fill(wavelength));
+    data::Cube const grid(cube.wavelengths,
+                          hspex_test::array_of<float>(values, 2, cube.wavelengths->size(), kind));
+    fast_rgb mixed(document(between), "fast_rgb");
+    auto const frame = mixed.display->evaluate(&grid, true);
+    // {columns, rows, channels}.
+    EXPECT_EQ(std::vector<uint64_t>(frame->size(), frame->size() + 3), (std::vector<uint64_t>{3, 2, 3}));
+    // The means of the rising pixel are 6875, 5940 and 5060, which the fixed scale takes to 175.3,
+    // 151.5 and 129.0.
+    std::vector<uint8_t> const expected = {
+        255, 102, 0,  175, 151, 129, 0,   0,   0,  // first row
+        76,  76,  76, 0,   0,   0,   255, 102, 0,  // second row
+    };
+    EXPECT_EQ(bytes_of(frame), expected);
 }
 
 // After a format change to 12 bands from 540 nm, the colours come from the new bands.
